`waveLevels` reads the right samples only when a WAVE file has the plain 44-byte header. If another chunk, such as `LIST`, comes before the data chunk, or the format chunk is longer, it measures the wrong bytes or fails. It should return the data chunk's samples wherever that chunk starts. A file with no data chunk should throw `std::out_of_range`. Results for plain files must stay the same.

`waveLevels` takes the sample count from offset 40 and the samples from offset 44. Those offsets are right only when a 16-byte format chunk is followed directly by the data chunk. The WAVE format allows other chunks in between, and audio editors commonly write a `LIST` chunk of notes there. The function never checks which chunk it is reading, so it can return metadata as if it were sound. The sound tests pass their assets through this function before measuring anything, so a re-exported sound could fail its level checks for a reason unrelated to how it sounds.

Take a file with a 16-byte format chunk, then a `LIST` chunk of 26 bytes at offset 36, then the data chunk. Today the size at offset 40 is 26, so the result is 26 levels made from the notes. If the notes begin with the letter I, byte 73, the first level is (73 - 128) / 128, about -0.43. Nothing signals the mistake. Following the chunks instead goes from 12 to 36 and then to 36 + 8 + 26 = 70, where the data chunk starts. Its size is at 74 and its samples begin at 78.

For the plain layout, the same walk goes from 12 to 12 + 8 + 16 = 36 and finds the data chunk there. The size is again read from 40 and the samples from 44, so the levels are identical. I prefer this to merely rejecting files whose data chunk is not at 36, because the sizes needed to step over the other chunks are already in the file. Scanning for the four letters of the id would be shorter, but the same letters could occur inside a chunk's notes. Only a walk from chunk to chunk tells an id from content.

Two details need care. A chunk of odd size is followed by a pad byte that its size does not count, so the step has to include that byte: a `LIST` chunk of 25 bytes at 36 must also lead to 70. The sample count still comes from the data chunk's own size, which keeps that chunk's pad byte out of the levels. When there is no data chunk, the walk runs past the end, and the range-checked reads in `be32` and `le32` throw `std::out_of_range`. A truncated file already fails that way, so I add no separate error. I compare the id through `be32` rather than `text`, because `text` does not check its range.

A test can build small byte sequences in memory and needs no new asset. It should pin down that the plain layout, a `LIST` chunk of even size, one of odd size and an 18-byte format chunk all give the same levels for the same samples. A further case without a data chunk should expect `std::out_of_range`. The scaling of a byte to a level does not change, so 0 still becomes -1 and 128 still becomes 0.

@@ -3,19 +3,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace asset_test {
 
-// Expects the data chunk's size at offset 40 and its samples from 44, the plain 44-byte header.
-// Taking the count from the header keeps a pad byte out of the levels.
+namespace {
+// The offset of the data chunk. After a 12-byte RIFF header, a WAVE file is a run of chunks: a
+// 4-byte id, a 4-byte size and that many bytes of content. Other chunks, such as LIST with an
+// editor's notes, may come before the samples.
+std::size_t dataChunkAt(const Bytes& file) {
+    constexpr std::uint32_t dataId = 0x64617461; // "data" in ASCII
+    std::size_t at = 12;
+    // Without a data chunk the walk passes the end of the file, where be32 or le32 throws
+    // std::out_of_range.
+    while (be32(file, at) != dataId) {
+        const std::size_t size = le32(file, at + 4);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        at += 8 + size + size % 2;
+    }
+    return at;
+}
+} // namespace
+
+// Taking the count from the data chunk's size keeps a pad byte out of the levels.
 std::vector<double> waveLevels(const Bytes& file) {
-    const std::size_t size = le32(file, 40);
+    const std::size_t chunk = dataChunkAt(file);
+    const std::size_t size = le32(file, chunk + 4);
     std::vector<double> levels;
     for (std::size_t i = 0; i < size; ++i) {
         // Byte 0 becomes -1 and 255 becomes 127/128, about 0.992, so a positive peak never quite
         // reaches 1.
-        levels.push_back((file.at(44 + i) - 128) / 128.0);
+        levels.push_back((file.at(chunk + 8 + i) - 128) / 128.0);
     }
     return levels;
 }
